The align commands do not always leave the selection on one line. When blocks and text boxes are selected together, the blocks may be moved further so that they stand wholly on a page, but the text boxes stay behind. Near the right side, or at the foot of the last page, each text box is held back by its own size, so boxes of different sizes end up at different positions.

After any align command, the selected blocks and text boxes should share one position. In a mixed selection, aligning top or bottom should also avoid leaving a text across two pages where possible. Block-only selections must keep their results.

`Align` first finds `r`, the smallest or largest coordinate among the selected blocks and text boxes, depending on the edge. Up to that point the two kinds are treated alike. After that they part: the text boxes are placed in one loop with a target computed per box, and the blocks are placed in a later loop with a target of their own. Nothing brings the two results together again.

For a text box the target is `r`, except that for the bottom and right edges it becomes `base - extent` when `r + extent` would pass `base`. The extent is the height or width of that one box, so the correction differs from box to box. Two texts of different widths near the right side therefore stop at different x positions, although the user asked for them to be lined up.

For blocks the target is shared, starting at `r` or at `base - 52`. It is then shifted by `FitOntoPages` or `ShiftWithinPageSides`, so that each block's footprint, with its name, comment and caption, stands on the page. That shift is computed after the text boxes have already been placed, so they never receive it. This affects all four edges, since the shift is applied whether `largest` is set or not.

Take two text boxes only, aligned right, with `base` equal to 1000 for the sake of arithmetic. One is 100 wide at x 950 and the other is 240 wide at x 300. Then `r` is 950, and the present lines put the first box at 900 and the second at 760. With one line for the selection, the wider box decides and both stand at 760.

Now take a block at y 2 and a text box at y 40, aligned top, and suppose the block's comment reaches above the page so that `FitOntoPages` answers 18. Today the text goes to 2 and the block to 20. With the shift applied to the line itself, both stand at 20, provided the text does not cross a page boundary there.

The remedy is to settle one line before anything moves. I collect the extents of the valid selected texts and the footprints of the valid selected blocks, derive a single `target` from them, and let both placing loops use it. The loops keep their shape, including the test that sets `changed` only when a coordinate really differs, so an already aligned selection still returns before pushing an undo step.

A smaller fix would be to add the blocks' shift to the text targets and leave the rest alone. That would cure the second example but not the first, because the per-box correction at the far edge would remain. It would also apply a shift computed for the blocks' line to texts standing on other lines, so a mixed selection could still end up uneven.

For the far edge I take the smallest of `r`, `base - 52` when there are blocks, and `base - extent` for each text. With blocks alone this equals the present condition exactly. The cost is that a tall text can pull a block up with it when aligning at the foot of the last page. I accept that, because these commands compare the stored `m_nX` and `m_nY`, and a shared line can only respect every extent if the largest one decides.

Once texts follow the vertical shift, the shift has to respect them too; otherwise making room for a block could push a text past the last page or across a page boundary. `FitOntoPages` already takes an `accept` function for this sort of extra condition, so I pass one that checks each text at the shifted line. I prefer this to adding the text areas to the footprint boxes, since that would impose the page margins meant for blocks on the texts as well.

Some texts cannot meet that condition, for instance one taller than a page. In that case I ask `FitOntoPages` again without the condition, which is today's rule for blocks, and fall back to 0 as now if that fails as well. The blocks' placement therefore takes precedence, and a text that no page can hold does not stop the blocks from fitting. A text box that has never been measured has an empty area, so it passes the check anywhere.

Horizontally, `ShiftWithinPageSides` takes no condition, and I leave it deciding on the footprints alone. When aligning right, a shift to the left keeps the texts inside the right side, because the line already allowed for the widest of them. A shift to the right happens when a footprint sticks out on the left, and only a text nearly as wide as the page could then reach over the other side.

With no blocks in the selection there are no footprints, and the shift must be 0. Today the result for an empty vector does not matter, because only blocks use it, but now the texts would receive it too. I return early in that case instead of relying on what the two functions answer for no boxes. Text-only selections then change in one respect: at the bottom and right edges, boxes with different extents stop together.

The coordinate choice by `vertical` is repeated for blocks, texts, extents and offsets, and the shared line needs it in several more places. I gather it in a small file-local `PageAxis`, which gives the coordinate, the extent and the offset along the chosen direction. The initial value of `r` and the comparison in `better` stay as they are, including the start at 0 for the bottom and right edges. `MoveItemWithWires` still receives the difference between the new and old coordinate, so pins and wires are carried the same way.

Tests should check that a mixed selection whose blocks need a footprint shift ends with equal coordinates for every member, on each axis. Two texts of different measured widths should be aligned near the right side, and a block with a text should be aligned so that the text would otherwise cross a page boundary. A block-only selection should keep its positions, and a second alignment to the same edge in an ordinary case should add no undo step. Any existing test that expects a text and a block to stop at separate positions near an edge still has to be checked against this rule.

@@ -7,6 +7,67 @@
 #include "view/ViewGeometry.h"
 
 #include <algorithm>
+#include <vector>
+
+namespace {
+
+// What a block takes up at least before the far edge of the page, along either axis.
+constexpr int kBlockExtent = 52;
+
+// The direction an alignment moves blocks and texts in; their other coordinate stays.
+struct PageAxis
+{
+    bool vertical = false;
+
+    template <class T>
+    auto &Of(T &placed) const
+    {
+        return vertical ? placed.m_nY : placed.m_nX;
+    }
+    int Extent(const CRect &area) const { return vertical ? area.Height() : area.Width(); }
+    void Shift(CRect &box, int by) const { box.OffsetRect(vertical ? 0 : by, vertical ? by : 0); }
+};
+
+// The line itself, or the nearest one before it from which the blocks (when there are any) and
+// every text end before the far edge.
+int LineBeforeEdge(int line, int edge, bool hasBlocks, const std::vector<int> &textExtents)
+{
+    if (hasBlocks)
+        line = std::min(line, edge - kBlockExtent);
+    for (int extent : textExtents)
+        line = std::min(line, edge - extent);
+    return line;
+}
+
+// A text of that height at y crosses no page boundary; one never measured stands anywhere.
+bool StandsOnOnePage(int y, int height, int nPages)
+{
+    if (height <= 0)
+        return true;
+    const int last = y + height - 1;
+    return y >= 0 && last < nPages * view::kPageHeight && y / view::kPageHeight == last / view::kPageHeight;
+}
+
+// The least shift of the line that puts each block standing on it, with its name, comment and
+// caption, wholly on one page. Of the shifts up or down, one that leaves no text across two
+// pages is preferred; when there is none, the blocks alone decide.
+int ShiftForBlocks(const std::vector<CRect> &boxes, const std::vector<int> &textExtents, const PageAxis &axis,
+                   int line, int nPages)
+{
+    if (boxes.empty())
+        return 0;
+    if (!axis.vertical)
+        return diagram::ShiftWithinPageSides(boxes);
+    const auto textsStand = [&](int dy) {
+        return std::all_of(textExtents.begin(), textExtents.end(),
+                           [&](int height) { return StandsOnOnePage(line + dy, height, nPages); });
+    };
+    if (const auto dy = diagram::FitOntoPages(boxes, 0, nPages, textsStand))
+        return *dy;
+    return diagram::FitOntoPages(boxes, 0, nPages).value_or(0);
+}
+
+} // namespace
 
 int CQuillPCView::LastIndexNamed(const std::string &name) const
 {
@@ -94,70 +155,72 @@
 
 void CQuillPCView::Align(AlignEdge edge)
 {
-    const bool vertical = edge == AlignEdge::Top || edge == AlignEdge::Bottom;
+    const PageAxis axis{edge == AlignEdge::Top || edge == AlignEdge::Bottom};
     const bool largest = edge == AlignEdge::Bottom || edge == AlignEdge::Right;
-    const auto itemCoord = [vertical](const CItemBase &item) { return vertical ? item.m_nY : item.m_nX; };
-    const auto textCoord = [vertical](const CTextBox &box) { return vertical ? box.m_nY : box.m_nX; };
 
     int r = 0;
     if (!largest) {
         if (!m_selItems.empty() && m_items.GetAt(m_selItems.front()))
-            r = itemCoord(*m_items[m_selItems.front()]);
+            r = axis.Of(*m_items[m_selItems.front()]);
         else if (!m_selTexts.empty() && m_texts.IsValidIndex(m_selTexts.front()))
-            r = textCoord(m_texts[m_selTexts.front()]);
+            r = axis.Of(m_texts[m_selTexts.front()]);
     }
     const auto better = [largest](int v, int current) { return largest ? v > current : v < current; };
     for (int i : m_selItems) {
-        if (const CItemBase *pItem = m_items.GetAt(i); pItem && better(itemCoord(*pItem), r))
-            r = itemCoord(*pItem);
+        if (const CItemBase *pItem = m_items.GetAt(i); pItem && better(axis.Of(*pItem), r))
+            r = axis.Of(*pItem);
     }
     for (int i : m_selTexts) {
-        if (m_texts.IsValidIndex(i) && better(textCoord(m_texts[i]), r))
-            r = textCoord(m_texts[i]);
-    }
-
-    const int base = vertical ? m_nPages * view::kPageHeight : view::kPageWidth;
+        if (m_texts.IsValidIndex(i) && better(axis.Of(m_texts[i]), r))
+            r = axis.Of(m_texts[i]);
+    }
+
+    const int base = axis.vertical ? m_nPages * view::kPageHeight : view::kPageWidth;
+    std::vector<int> textExtents; // diagram units, not the device extents of the last drawing
+    for (int i : m_selTexts) {
+        if (m_texts.IsValidIndex(i))
+            textExtents.push_back(axis.Extent(m_texts[i].Area()));
+    }
+    std::vector<CRect> boxes; // the blocks' footprints, as if they stood on the line 0
+    for (int i : m_selItems) {
+        if (const CItemBase *pItem = m_items.GetAt(i)) {
+            CRect box = modeldraw::Footprint(*pItem);
+            axis.Shift(box, -axis.Of(*pItem));
+            boxes.push_back(box);
+        }
+    }
+    // Blocks and texts share one line, settled before any of them moves: what holds one of them
+    // back from the page's edge holds back the whole selection.
+    int target = r;
+    if (largest)
+        target = LineBeforeEdge(r, base, !boxes.empty(), textExtents);
+    for (CRect &box : boxes)
+        axis.Shift(box, target);
+    target += ShiftForBlocks(boxes, textExtents, axis, target, m_nPages);
+
     bool changed = false;
     for (int i : m_selTexts) {
         if (!m_texts.IsValidIndex(i))
             continue;
         CTextBox &box = m_texts[i];
-        const CRect area = box.Area(); // diagram units, not the device extent of the last drawing
-        const int extent = vertical ? area.Height() : area.Width();
-        int target = r;
-        if (largest && r + extent > base)
-            target = base - extent;
-        int &coord = vertical ? box.m_nY : box.m_nX;
+        int &coord = axis.Of(box);
         if (coord != target) {
             coord = target;
             changed = true;
         }
     }
-    int target = r;
-    if (largest && r + 52 > base)
-        target = base - 52;
-    // The line the blocks share moves as little as it must for each of them, with its name,
-    // comment and caption, to stand wholly on one page.
-    std::vector<CRect> boxes;
-    for (int i : m_selItems) {
-        if (const CItemBase *pItem = m_items.GetAt(i)) {
-            CRect box = modeldraw::Footprint(*pItem);
-            box.OffsetRect(vertical ? 0 : target - pItem->m_nX, vertical ? target - pItem->m_nY : 0);
-            boxes.push_back(box);
-        }
-    }
-    target += vertical ? diagram::FitOntoPages(boxes, 0, m_nPages).value_or(0) : diagram::ShiftWithinPageSides(boxes);
+    // Each block takes its pins and wires along.
     for (int i : m_selItems) {
         CItemBase *pItem = m_items.GetAt(i);
         if (!pItem)
             continue;
-        int &coord = vertical ? pItem->m_nY : pItem->m_nX;
+        int &coord = axis.Of(*pItem);
         if (coord == target)
             continue;
         changed = true;
         const int old = coord;
         coord = target;
-        if (vertical)
+        if (axis.vertical)
             MoveItemWithWires(0, target - old, i, 0);
         else
             MoveItemWithWires(target - old, 0, i, 0);
